The refusal test for the PostgreSQL dialect hands the translator one untranslatable statement at a time. Host programs may send several statements in one text, or a begin .. end batch, and the translator promises never to return a partial translation. Nothing in that test would notice if a bad statement slipped through beside good ones. The test should also require the refusal, still naming the construct, when a listed statement comes before or after one that translates, and when an unsupported query ends a batch. The accompanying good statement should itself be shown to translate in company.

The refusal test walks a table of host statements and passes each one to serverSql exactly as it is written there. It expects a DbError whose number is StatementRejected and whose description contains the text in named. That checks the refusal of a statement that is the whole input, and says nothing about a statement that is only part of it.

The input is often more than one statement. translate accepts one statement, several separated by semicolons or line breaks, or a begin .. end batch, and it is documented to throw rather than return a partial translation. Two mistakes would break that promise and still satisfy the present loop: returning the steps gathered so far when a later statement fails, and skipping a statement that cannot be handled only when it stands beside others that can. Either would be serious in practice, because the server would probably run half of what the host program asked for and nobody would be told.

Take the row "create table t (a blob)" with "blob" as its name. Today the loop makes a single call with exactly that text. With the wider check it makes three: the same text alone, then "select mtag from inventory; create table t (a blob)", then "create table t (a blob); select mtag from inventory". Each must throw StatementRejected with "blob" in the description. If the middle text came back as just the translated select, the present test would stay green, while the new one reports a failure and prints the SQL that was returned.

I want both positions because they catch different faults. With the good statement first, the translator already holds a finished step when it meets the bad one, which is the situation where a partial plan could escape. With the bad statement first, the risk is that it is skipped and the rest carries on. Keeping the lone statement as the first of the three calls means that what is checked today is still checked in full.

The alternative is to add combined texts to the table as further rows. That repeats every statement by hand, and a construct added later would be covered only alone unless somebody remembered the other forms. Deriving the combinations in the loop gives them to every row. It does mean that the same try and catch serves several calls, so I move it into a helper, expectRefused, which takes the host text and the expected name. The number check and the case-sensitive description check go with it unchanged, and both now print the host text on failure, since the row alone no longer tells which combination went wrong.

The batch form needs separate treatment. Wrapping every row in begin .. end would assume that a batch reports a refused create statement in the same words, and I have not confirmed that. I therefore use two plain queries, one reading sys.sysprocedure and one with a key join. Each stands last in a batch, after a declaration and a select count(*) into n from inventory. By then the batch has steps that could be returned, so it is the same danger as the good statement coming first, reached through the other kind of input.

A refusal beside a neighbour proves little if the neighbour is what gets refused. The named text in the description mostly guards against that, but I also want direct evidence. So the table of translated statements gains a case that puts "select mtag from inventory" on both sides of the update that the case above it already uses. The expected text has three lines: the select, the UPDATE exactly as in that case, and the select again. This pins down that the select translates in first and in last position, and that its neighbour is kept.

Only the tests change, and they ask for nothing beyond what translate already promises. The comment above the refusal test describes each statement as simply having to throw, so it has to mention the neighbours and the batch as well. I leave out texts separated by line breaks: they are a documented form too, but how they are split is a question of its own and deserves its own cases.

@@ -42,6 +42,21 @@
 QString serverSql(const QString& host) {
     DateColumns catalog;
     return describe(translate(host, &catalog, Engine::Postgres));
+}
+
+// Expects the whole host text to be refused as StatementRejected, with a description that contains
+// named. A call that returns normally is recorded as a failure, together with what it returned.
+void expectRefused(const QString& host, const char* named) {
+    try {
+        const QString sql = serverSql(host);
+        // Reached only if translation did not throw.
+        ADD_FAILURE() << host.toStdString() << " was translated to " << sql.toStdString();
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::err::StatementRejected) << host.toStdString();
+        // Matching is case-sensitive, so the name must appear exactly as the test writes it.
+        EXPECT_TRUE(e.description().contains(QString::fromUtf8(named)))
+            << host.toStdString() << ": " << e.description().toStdString();
+    }
 }
 
 // One row of the table below: a label printed when the row fails, the host statement, and the
@@ -96,6 +111,11 @@
          "INSERT INTO \"lab1\".\"inventory\" (\"mtag\", \"i4201\") VALUES ('m', ?);"},
         {"update", "update qv.inventory set I4201 = 'A' where mtag = ?",
          "UPDATE \"qv\".\"inventory\" SET \"i4201\" = 'A' WHERE mtag = ?;"},
+        {"a select translates before and after another statement, each on its own line",
+         "select mtag from inventory; update qv.inventory set I4201 = 'A' where mtag = ?; "
+         "select mtag from inventory",
+         "SELECT mtag AS \"mtag\" FROM \"qv\".\"inventory\";\nUPDATE \"qv\".\"inventory\" SET "
+         "\"i4201\" = 'A' WHERE mtag = ?;\nSELECT mtag AS \"mtag\" FROM \"qv\".\"inventory\";"},
         {"a batch: declarations, select into, and the variables as markers",
          "begin declare n integer; select count(*) into n from inventory; "
          "select n from dummy; end",
@@ -164,7 +184,8 @@
 }
 
 // Every statement listed must throw a DbError numbered StatementRejected whose description names
-// the construct it could not translate. A call that returns normally is recorded as a failure.
+// the construct it could not translate. It must do so alone and beside a statement that does
+// translate, because a partial translation is never returned. Two queries are also tried in a batch.
 TEST(PostgresDialect, RefusesWhatItCannotTranslateNamingIt) {
     const struct {
         const char* host;
@@ -177,16 +198,14 @@
         {"create table t (a blob)", "blob"},
     };
     for (const auto& r : refused) {
-        try {
-            serverSql(QString::fromUtf8(r.host));
-            // Reached only if translation did not throw.
-            ADD_FAILURE() << r.host << " was translated";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.number(), db::err::StatementRejected) << r.host;
-            // Matching is case-sensitive, so "CREATE view" must appear exactly as written in the
-            // named field.
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(r.named)))
-                << e.description().toStdString();
-        }
+        const QString host = QString::fromUtf8(r.host);
+        expectRefused(host, r.named);
+        expectRefused(QStringLiteral("select mtag from inventory; ") + host, r.named);
+        expectRefused(host + QStringLiteral("; select mtag from inventory"), r.named);
     }
-}
+    // Here the refused query follows a declaration and a select into that do translate.
+    const QString batch = QStringLiteral(
+        "begin declare n integer; select count(*) into n from inventory; %1; end");
+    expectRefused(batch.arg(QStringLiteral("select * from sys.sysprocedure")), "sys.sysprocedure");
+    expectRefused(batch.arg(QStringLiteral("select a from t key join u")), "KEY JOIN");
+}
